The test of quick inputs only ever gives the quality slider and the quality box values from 1 to 100. A user can also empty the box, type 0 or 999, pull the slider beyond either end, or keep stepping the spinner once it has reached an end. For these inputs, check too that a quick run settles to what the same inputs give when each one settles first, both with no events handled in between and with events handled after each input. Two runs that loaded no picture must not pass as equal. The scripts of the existing rows stay as they are.

The comparison test replays one script of inputs twice, once quickly and once waiting for each input to settle, and demands the same window at the end. That is the right property to hold, but it is only as good as the inputs it is fed. In `apply`, both `Input::Slider` and `Input::Typing` turn their value into `value % 100 + 1`, so whatever the script says, the quality that reaches a control lies between 1 and 100.

The random scripts draw values with `random.bounded(1000)`, that is 0 to 999, and the fixed step at the end is `{Input::Slider, 500}`. Take 999 for `Input::Typing`: 999 % 100 + 1 is 100, so the box receives "100". Take 0: it becomes "1". The fixed 500 becomes slider position 1. No value in the script can produce a number outside the range, and no kind of input leaves the box empty.

Those are ordinary things for a user to do. Someone who wants to retype the quality often clears the box first, and 999 is a natural way to ask for the most. At such moments the handlers probably correct the number or write a control back, which means more writes interleaved with encodings still under way. The queue promises that the window settles exactly as if every step had run at once, and that promise is not limited to well-formed numbers.

The simplest idea would be to drop the modulo for the existing kinds. I reject it, because the existing rows would then run other scripts than they do today: most typed values would lie above 100, and the good coverage of normal qualities would go. Adding new kinds ahead of `Count` has a similar flaw, since the kind is drawn with `random.bounded(int(Input::Count))` and a larger bound changes what each seed draws.

So the new kinds go after `Count`: `EmptyBox`, `TypingAsIs` and `SliderAsIs`. The draw still covers the same six kinds, and seeds 1, 2 and 3 keep their scripts. The position looks a little odd for an enumerator named `Count`, so a comment at the enum says that random scripts draw only from the kinds before it.

In `apply` I compute the quality once: the value itself for the two as-is kinds, and `value % 100 + 1` otherwise. The slider cases and the typing cases then share their code. For `TypingAsIs`, 999 now types "999" and 0 types "0". Typing sends one key at a time, so "999" passes through "9" and "99" on the way, which is also what a user's keyboard does. `EmptyBox` selects the whole text and presses Backspace, so the box goes empty as a separate edit, which typing over a selection does not do.

For `SliderAsIs`, 1000 goes to `setSliderPosition` unchanged, where `value % 100 + 1` would make it position 1, the wrong end altogether. Qt's slider holds a position outside its range at the nearer end, so 1000 should arrive as the maximum and -5 as the minimum. I do not assert those positions. The test is about the quick run agreeing with the patient one, and what each correction yields is a separate question.

The run itself is a lambda inside the existing test, and a second test needs the same thing. Copying it would leave two replays that could drift apart, so it becomes a function of the directory, the script and the pacing. The pacing folds the old `quick` flag into `events_every`: 0 still means never and a positive number still means every so many inputs, while `settle_each`, which is -1, means waiting after each input. The picture is still the 480 by 320 one, written afresh as "quick.png" before each run, because a script may save over it.

The comparison moves with it, with the same five checks on texts, numbers, preview bytes, canvas and file. One gap in them matters more once the inputs may be refused. If the picture could not be written, both runs would have empty preview bytes and an empty file, and those checks would find them equal. I therefore ask first that the patient run has preview bytes and a file. Since the other run must equal it, one side is enough.

The new rows each begin by placing the slider: at 42 for the box and slider rows, near an end for the spinner rows. Starting at 42 gives the odd input an ordinary refresh before it, so that in the burst there is probably an encoding still waiting when the box is emptied or the bad number arrives. It also means every script changes the quality at least once, since a freshly loaded PNG starts at 100.

The spinner rows need no new kind of input, only a start close to the end. From 2, three steps down should reach the end and then try to pass it; from 99, three steps up should do the same at the top. A step that cannot move the control should raise no change, and that is part of what the two runs must agree on. An even value steps down and an odd value steps up, which I state beside the rows because it is not obvious from a list such as 0, 2, 4.

Each script closes with a zoom or a save, as some of the existing rows do, because both read the size label that the refreshes leave behind. That is where a wrong order would be likely to show: a status line built from a size that a later refresh replaces. The slider row goes -5, 1000, -5 and the typing row 0, 999, 0, so each crosses the whole range in both directions, and a result left over from the opposite end would stand out clearly in the preview bytes.

I run each new script at two paces against one patient run. With 0, no events are handled between inputs, so later refreshes can replace earlier ones still waiting. With 1, events are handled after every input, so results may land between a correction and the next input. The scripts have three to five inputs, which keeps this cheap. The checks sit in a helper, and a failed one returns only from that helper, so the loop asks `QTest::currentTestFailed()` before going on.

The expectation rests on the queue's stated order and on encodings of the same settings giving the same bytes, not on how any handler treats an empty or excessive number. Whether the box is rewritten, ignored or read as 0 is the same decision in both runs, provided the handlers decide from the controls and not from a finished encoding; reads of the size label go through the queue for exactly that reason. If a handler does depend on timing here, this test should be the one to say so.

@@ -1,5 +1,6 @@
 // The window stays live while pictures are encoded: many quick inputs settle to what the same
-// inputs give with every encoding made at once, the event loop runs while a big encoding does,
+// inputs give with every encoding made at once (also an emptied quality box and values past the
+// ends of the range), the event loop runs while a big encoding does,
 // a stopped encoding is never kept or shown, and closing mid-encoding ends cleanly.
 
 #include "names/file_names.h"
@@ -16,7 +17,13 @@
 
 namespace {
 
-enum class Input { Slider, Typing, Spinner, Ratio, Zoom, Save, Count };
+// Random scripts draw from the kinds before Count. Those after it go where the quality's range
+// ends: they empty the box, or give the value as it is instead of fitting it to 1..100.
+enum class Input { Slider, Typing, Spinner, Ratio, Zoom, Save, Count, EmptyBox, TypingAsIs, SliderAsIs };
+
+using Script = QList<std::pair<Input, int>>;
+
+constexpr int settle_each = -1;  // for settled_after: each input settles before the next
 
 // Everything a user sees or the program holds once the work is done.
 struct Settled {
@@ -47,14 +54,22 @@
 void apply(Program& p, Input input, int value)
 {
     MainWindow& w = p.now();
+    const bool as_is = input == Input::TypingAsIs || input == Input::SliderAsIs;
+    const int quality = as_is ? value : value % 100 + 1;
     switch (input) {
     case Input::Slider:
-        static_cast<QSlider*>(w.滑块条1.widget())->setSliderPosition(value % 100 + 1);
-        break;
-    case Input::Typing: {
+    case Input::SliderAsIs:
+        static_cast<QSlider*>(w.滑块条1.widget())->setSliderPosition(quality);
+        break;
+    case Input::Typing:
+    case Input::TypingAsIs:
+    case Input::EmptyBox: {
         auto* edit = static_cast<QLineEdit*>(w.编辑框2.widget());
         edit->selectAll();
-        QTest::keyClicks(edit, QByteArray::number(value % 100 + 1).constData());
+        if (input == Input::EmptyBox)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(edit, QByteArray::number(quality).constData());
         break;
     }
     case Input::Spinner:
@@ -97,6 +112,33 @@
     return write_picture(dir, "big.bmp", photo_like(2000, 1500), "BMP");
 }
 
+// What the window settles to after the script, on a fresh load of the same picture. Results are
+// let in after every events_every inputs; 0: never, settle_each: each input is waited for.
+Settled settled_after(const QDir& dir, const Script& script, int events_every)
+{
+    const QString path = write_picture(dir, "quick.png", photo_like(480, 320), "PNG");
+    Program p;
+    image_dropped(p.state, p.now(), path.toStdString());
+    for (int i = 0; i < script.size(); ++i) {
+        apply(p, script[i].first, script[i].second);
+        if (events_every == settle_each)
+            settle(p.state);
+        else if (events_every > 0 && i % events_every == 0)
+            QCoreApplication::processEvents();
+    }
+    return Settled::of(p, path);
+}
+
+void verify_same(const Settled& quick, const Settled& inline_)
+{
+    QVERIFY2(!inline_.preview.isEmpty() && !inline_.file.isEmpty(), "there was no picture to compare");
+    QCOMPARE(quick.texts, inline_.texts);
+    QCOMPARE(quick.numbers, inline_.numbers);
+    QVERIFY2(quick.preview == inline_.preview, "the preview bytes differ");
+    QVERIFY2(quick.canvas == inline_.canvas, "the canvas shows something else");
+    QVERIFY2(quick.file == inline_.file, "the saved file differs");
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Input)
@@ -107,6 +149,8 @@
 private slots:
     void quick_inputs_settle_as_inline_ones_data();
     void quick_inputs_settle_as_inline_ones();
+    void inputs_past_the_range_settle_as_inline_ones_data();
+    void inputs_past_the_range_settle_as_inline_ones();
     void event_loop_runs_while_a_big_encoding_does();
     void idle_core_prepares_the_next_steps_data();
     void idle_core_prepares_the_next_steps();
@@ -137,34 +181,50 @@
     QFETCH(int, events_every);
     QFETCH(Input, last);
     const QDir dir(dir_.path());
-    const QImage source = photo_like(480, 320);
-    QList<std::pair<Input, int>> script;
+    Script script;
     QRandomGenerator random(seed);
     for (int i = 0; i < inputs; ++i)
         script.append({Input(random.bounded(int(Input::Count))), int(random.bounded(1000))});
     script.append({Input::Slider, 500});
     script.append({last, 77});
 
-    const auto run = [&](bool quick) {
-        const QString path = write_picture(dir, "quick.png", source, "PNG");
-        Program p;
-        image_dropped(p.state, p.now(), path.toStdString());
-        for (int i = 0; i < script.size(); ++i) {
-            apply(p, script[i].first, script[i].second);
-            if (!quick)
-                settle(p.state);
-            else if (events_every > 0 && i % events_every == 0)
-                QCoreApplication::processEvents();
-        }
-        return Settled::of(p, path);
-    };
-    const Settled quick = run(true);
-    const Settled inline_ = run(false);
-    QCOMPARE(quick.texts, inline_.texts);
-    QCOMPARE(quick.numbers, inline_.numbers);
-    QVERIFY2(quick.preview == inline_.preview, "the preview bytes differ");
-    QVERIFY2(quick.canvas == inline_.canvas, "the canvas shows something else");
-    QVERIFY2(quick.file == inline_.file, "the saved file differs");
+    const Settled quick = settled_after(dir, script, events_every);
+    verify_same(quick, settled_after(dir, script, settle_each));
+}
+
+void ResponsiveWindowTest::inputs_past_the_range_settle_as_inline_ones_data()
+{
+    QTest::addColumn<int>("start");  // where the slider is put first
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<QList<int>>("values");  // for the spinner: even steps down, odd steps up
+    QTest::addColumn<Input>("last");  // reads the size label the inputs before it leave
+    QTest::newRow("box emptied") << 42 << Input::EmptyBox << QList<int>{0} << Input::Zoom;
+    QTest::newRow("0 and 999 typed") << 42 << Input::TypingAsIs << QList<int>{0, 999, 0} << Input::Save;
+    QTest::newRow("slider past both ends") << 42 << Input::SliderAsIs << QList<int>{-5, 1000, -5} << Input::Zoom;
+    QTest::newRow("spinner on at the lower end") << 2 << Input::Spinner << QList<int>{0, 2, 4} << Input::Save;
+    QTest::newRow("spinner on at the upper end") << 99 << Input::Spinner << QList<int>{1, 3, 5} << Input::Zoom;
+}
+
+// Each script in one burst and with results let in after each input, against waiting for each.
+void ResponsiveWindowTest::inputs_past_the_range_settle_as_inline_ones()
+{
+    QFETCH(int, start);
+    QFETCH(Input, input);
+    QFETCH(QList<int>, values);
+    QFETCH(Input, last);
+    const QDir dir(dir_.path());
+    Script script;
+    script.append({Input::SliderAsIs, start});
+    for (const int value : values)
+        script.append({input, value});
+    script.append({last, 77});
+
+    const Settled inline_ = settled_after(dir, script, settle_each);
+    for (const int events_every : {0, 1}) {
+        verify_same(settled_after(dir, script, events_every), inline_);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void ResponsiveWindowTest::event_loop_runs_while_a_big_encoding_does()
